The download benchmark prints one ratio that lumps together everything the program adds to the bare frame exchange. When it rises, nobody can tell whether the link side got slower or the work on the received frames (joining, parsing, building the data set) did. The benchmark should also time that work by itself, on the same largest download and without the connection. It should print both shares as two further figures on the same scale as the ratio. The existing figures and their goals stay. A run that filters out the new measurement still succeeds, but one where it fails exits non-zero.

The benchmark reports `wearix_download_ratio` as `download / bare` and `wearix_us_per_record` as `download / Records`. Both numerators are the full `ReadWearixData` time, so everything on top of the raw frames ends up in one number. The opening comment even names the parts, transfer, joining, parsing and building the data set, but the output cannot tell them apart. If the ratio moves towards its goal of 1.5, the first question is which side moved, and today that needs a profiler.

The natural cut is the moment the last reply frame is in memory. Before it, time goes into the link and the frame loop. After it, the work is pure computation: `WearixJoinFrames`, `WearixParseSpectrum`, `WearixParseRecords` and `WearixStoreToBasicData` are declared as separate functions over buffers and a store, so I can call them without a socket. I time those calls together in a third benchmark, `FrameProcessing`, and derive the link side as what remains of the download after the bare exchange and the processing are subtracted.

I considered one benchmark for each of the steps. That gives finer numbers, but it needs a prepared input for every step and a longer list of figures, while the question that comes first is only link or computation. A chained benchmark also hands each step the output of the one before it, as a real download presumably does. If the processing share turns out to be the large one, splitting it further is easy from there.

The other tempting route is to put timers around the stages inside the download itself. That would mean changing product code for the sake of a measurement. It would also add clock reads to the very path whose time is being reported. Keeping everything in the benchmark leaves `BM_WearixDownload` as it is, so the existing ratio still means the same thing.

For input I take the two streams from the simulator, through `SpectrumStream` and `RecordStream`, which return them exactly as the model gives them. `FramesOf` cuts a stream into data frames of `WearixMaxPayload` bytes. With 2047 records of 32 bytes and a 6-byte head, the record stream is 65,510 bytes, so it becomes 511 full frames and a last one of 102 bytes, 512 in total. That matches the count the opening comment gives. I append the end status too, because joining has to skip status frames in a real reply.

Replaying the stream commands with `WearixTransfer` would also fill frame buffers, but then the benchmark has to know which of the two stream commands carries the spectrum and which the records. `BM_BarePingPong` treats them alike and has no need to know. Asking the simulator for each stream by name avoids building that knowledge in.

Parsing needs the instrument's type, software version and sample interval, which the store holds in `InitValues` and `SetupValues`. I fill `g_store` once with `WearixReadAllData` before the benchmarks start. This has to come after `g_requests` is copied from the simulator's log, otherwise the bare exchange would replay two downloads instead of one and the ratio would be roughly halved. The cost is one more download at start-up, outside any timed loop. If it fails, the program says so on stderr and returns 1, like the probe before it.

Inside the loop the joined vectors and the data set are fresh in each iteration, so their allocations are counted. The store is reused, since it is large and parsing overwrites it with the same values each time. Reuse could hide a failure behind the previous iteration's contents, so I check the return code of every step and also compare the final record count with `Records`. The clock is read once before the loop, because parsing only needs it to find the year.

Take example times of 1200 µs for the download, 1000 µs for the bare exchange and 150 µs for the processing. Today the output is a ratio of 1.200 and 0.586 µs per record, and nothing says where the extra 200 µs go. With the new measurement the same two lines appear first, followed by `frame_processing_ratio` 0.150 and `frame_transfer_ratio` 0.050. Together with the 1 that stands for the bare exchange, they add up to 1.200 again, which is why I divide both by `bare`.

The transfer share is a difference of three separate measurements, so noise can push it slightly below zero. With 1000 µs for both the download and the bare exchange and 20 µs of processing, it prints -0.020. I leave that visible instead of clamping it, because a clamped zero would suggest a precision the method does not have. Neither new figure carries a goal, since I have no basis for setting one yet.

The exit code needs some care. At present a run restricted to the download and the bare exchange prints its figures and returns 0, and that must keep working. So I look the new entry up with `find`: if it is absent, the program returns 0 after the existing figures. If it is present without a positive time, the program returns 1. A benchmark stopped by `SkipWithError` probably reports a time of zero, which the existing check on `download` and `bare` also seems to rely on, but this should be confirmed against the installed benchmark library.

I register `FrameProcessing` last, so that the download and the bare exchange still run right after each other and the machine has little time to drift between them. What remains to pin down is that a full run prints four figures whose last two plus 1 give the download ratio up to rounding. A run filtered to the two older benchmarks should print only the first two figures and succeed. It is also worth forcing one of the processing steps to fail once, to see the non-zero exit.

@@ -3,7 +3,9 @@
 // from the simulated instrument, against a bare ping-pong of exactly the same
 // request and reply frames over the same link in the same run. The ratio shows
 // what the transfer, joining, parsing and building the data set add to the
-// time the frames take on the wire.
+// time the frames take on the wire. The work on the received frames (joining,
+// parsing, building) is also timed by itself, without the link, so that the
+// part of the ratio above 1 splits into processing and transfer.
 
 #include "FrameCodec.h"
 #include "TcpIpAccess.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +28,11 @@
 WearixSimulator* g_sim = nullptr;
 TInstrumentLink* g_link = nullptr;  // the connection main opens
 std::vector<SimRequest> g_requests;  // what one download sends
+// The two stream replies of one download as the transfer leaves them, and a
+// store that already holds the identity and settings the parsing asks for.
+TWearixFrameBuffer g_spectrumFrames;
+TWearixFrameBuffer g_recordFrames;
+TWearixDownload g_store;
 
 void BM_WearixDownload(benchmark::State& state)
 {
@@ -69,6 +77,48 @@
     }
 }
 
+// A stream as the frames of a reply: full data frames, one with the rest, and
+// the end status.
+TWearixFrameBuffer FramesOf(const std::vector<Byte>& stream)
+{
+    TWearixFrameBuffer frames;
+    for (std::size_t pos = 0; pos < stream.size(); pos += WearixMaxPayload) {
+        const std::size_t n = std::min<std::size_t>(stream.size() - pos, WearixMaxPayload);
+        TWearixFrame frame;
+        frame.Length = static_cast<Byte>(n);
+        std::copy_n(stream.data() + pos, n, frame.Payload.begin());
+        frames.Slots.push_back(frame);
+    }
+    TWearixFrame end;
+    end.Length = 1;
+    end.IsStatus = 1;
+    end.Payload[0] = WearixEndOfStream;
+    frames.Slots.push_back(end);
+    frames.FrameCount = static_cast<Word>(frames.Slots.size());
+    return frames;
+}
+
+// What a download does once its frames have arrived: join, parse, build.
+void BM_FrameProcessing(benchmark::State& state)
+{
+    const TDateTime now = g_link->Now();
+    for (auto _ : state) {
+        std::vector<Byte> spectrum;
+        std::vector<Byte> records;
+        TCorvantilexBasicData data;
+        int r = WearixJoinFrames(g_spectrumFrames, spectrum);
+        if (r == 0) r = WearixParseSpectrum(spectrum, g_store);
+        if (r == 0) r = WearixJoinFrames(g_recordFrames, records);
+        if (r == 0) r = WearixParseRecords(records, g_store, now);
+        if (r == 0) r = WearixStoreToBasicData(g_store, data);
+        if (r != 0 || data.NumberOfRecords != Records) {
+            state.SkipWithError("processing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.Data.data());
+    }
+}
+
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> microseconds;
@@ -107,8 +157,17 @@
     }
     g_requests = sim.Requests();
 
+    // Once more into the store, after the requests are taken from the log.
+    if (WearixReadAllData(link, g_store) != 0) {
+        std::fprintf(stderr, "the download into the store does not work\n");
+        return 1;
+    }
+    g_spectrumFrames = FramesOf(sim.SpectrumStream());
+    g_recordFrames = FramesOf(sim.RecordStream());
+
     benchmark::RegisterBenchmark("WearixDownload", BM_WearixDownload)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BarePingPong", BM_BarePingPong)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FrameProcessing", BM_FrameProcessing)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -120,5 +179,15 @@
     if (download <= 0 || bare <= 0) return 1;
     std::printf("figure wearix_download_ratio: %.3f (goal < 1.5)\n", download / bare);
     std::printf("figure wearix_us_per_record: %.3f (goal < 10)\n", download / Records);
+
+    // The two parts of the download ratio above 1. A filter may have left the
+    // processing out; the transfer is a difference, so noise can make it negative.
+    const auto it = reporter.microseconds.find("FrameProcessing");
+    if (it == reporter.microseconds.end()) return 0;
+    const double processing = it->second;
+    if (processing <= 0) return 1;
+    std::printf("figure frame_processing_ratio: %.3f (part of the download ratio)\n", processing / bare);
+    std::printf("figure frame_transfer_ratio: %.3f (part of the download ratio)\n",
+                (download - bare - processing) / bare);
     return 0;
 }
